The settings copy tests paste only from a label, and each target receives at most one non-empty paste. They do not cover copying from a slider to labels, a second paste, pasting a copied list after its source has changed, or pasting a list back into its own block. They also do not check that a convertible value of another type is refused, that the target keeps its captions, that a paste marks the target as changed, or that uncaptioned settings stay out of a fully ticked selection. Please cover these cases without weakening any existing check, so that a regression in everyday copying is caught.

The tests exercise copying in one direction. The values that init changes belong to the source label, and pasteSettingsInto hands them to the second label and to the slider. That covers the basic case, but the contract is symmetric: a record is taken when both its key and its type are equal, whichever kind of block it comes from. Users copy from whatever block is at hand, so the opposite direction deserves the same attention.

The two declaration functions already contain what that direction needs. Both kinds declare fontsize, Geometry and colour, but colour is a Color for a label and a Double for a slider. Only the label has text and only the slider has maximum. A copy from the slider must therefore change fontsize and Geometry in a label, leave its colour and text alone, and add no maximum.

I want the slider in its own test instead of giving it new values in init. The existing checks expect the slider's colour to stay at 0.5 and its maximum at 100, so a change in the shared setup would disturb them. In the new test the slider gets fontsize 22, Geometry g-slid, colour 0.75 and maximum 250. Both labels are targets, because one holds changed values and the other still holds its defaults, so a lost colour or text shows up in either state.

The colour clash is a weak probe of the type rule. A Double 0.5 and a QColor cannot sensibly be converted into each other, so a paste that ignored the type and relied on conversion could still appear correct. A stronger probe is a fontsize record whose type is Double and whose value is 21.0. That value converts cleanly to an int, yet the label must keep its own 10 because the types differ.

The same test can pin down that a paste copies values and not whole records. I give every copied record a foreign displayName and then compare each record of the target with its state before the paste. The displayName and type must match that earlier state. The text value must still arrive, which shows that the paste really took place and was not simply refused.

Repeated pasting is the next gap. A user may paste, adjust the source and paste again. The first paste gives the second label fontsize 14; after the source moves to 18, the second paste must give 18. The target must then have been handed two lists, the first carrying 14 and the second carrying 18. Checking both lists is better than checking only the count, because it also shows that the block received the new value and not a stale list.

A copied list must also be independent of its source. allSettingsOf returns a SettingsList by value, so I expect a later change to leave the copy alone, but the present checks read the copy while the source is still unchanged. In the new test the source goes from 14 to 30 after the copy. The copied record must still say 14, the second label must receive 14, and the source must keep its 30.

That situation leads naturally to pasting the list back into the block it came from. The keys and types all match, so fontsize must return from 30 to 14 and text must return to its earlier value. It is a realistic way to undo an adjustment, and it needs no further fixture.

The contract of pasteSettingsInto also says that the pasted settings are marked changed and are written only when settings are saved. The current test verifies that no file exists afterwards, but it does not look at isChanged. If the mark were lost, the absence of a file would still look correct, while a later save would probably skip the pasted values. I check that the flag is false on both targets before the paste and true afterwards, so the true result can only come from the paste.

The selector test ticks two rows and checks the key of the first chosen record, but only the value of the second. I add the missing key check for text. After the selective paste into the slider, the present lines verify fontsize and Geometry. I also want colour at 0.5, maximum at 100, an unchanged set of keys and exactly one exchange, because a partial paste should leave everything else in place.

Ticking every row is a separate case. Geometry has no caption and therefore no row, so a full selection is still smaller than the list that allSettingsOf returns. The chosen keys must be colour, fontsize and text, and a label that receives them must keep g-label as its Geometry. A second selector, in which fontsize is ticked and then unticked while colour stays ticked, must deliver colour alone. That shows that the state at acceptance counts, not the history of clicks.

For a cancelled selector, the present check concludes from the missing exchange that nothing was pasted. I also verify that chosen is empty and that the second label still has fontsize 10 and its original text. A value written without an exchange would pass the present check but not these. I do not assert anything about the changed flag there, because the contract says nothing about an empty list.

Two small helpers keep the tests readable. One returns the sorted keys of a list, so a single comparison reveals both a missing and an added setting. I sort the keys because the order of records after a paste is not part of what these tests are about. The other returns the record for a key and gives an empty record when the key is absent. Its type is then 0, which differs from every declared type, so the comparison of types fails instead of reading out of range.

Some comments have to follow. The one on maximum says that it keeps 100 after any paste, which stops being accurate once a test sets it to 250, and the one on colour speaks only of the slider. Both should describe the rule in either direction. I leave out a paste in which no record matches, because the contract does not say clearly whether such a block is still handed its list, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * second label and a slider that shares some of the label's keys, then changes four source values
  * in memory so copied values differ from every default. Each test checks which keys arrive, that a
  * key whose type differs is left alone, how many exchanges each target gets, and that no settings
- * file is written.
+ * file is written. Copies also run from the slider to the labels, repeatedly into one target, and
+ * back into the block they came from.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -26,8 +27,8 @@
     // against 8, different byte arrays), so a pasted value is visible in the target.
     l.declare("fontsize", 10, Setting::Int, "Размер шрифта");
     l.declare("Geometry", QByteArray("g-label"), Setting::ByteArray, "");
-    // colour is a Color here but a Double in declareSlider; the paste test expects the slider to
-    // keep its 0.5.
+    // colour is a Color here but a Double in declareSlider; a paste between the two kinds must
+    // leave the target's own colour alone, in either direction.
     l.declare("colour", QColor(Qt::black), Setting::Color, "Цвет");
     // Only labels have text, so pasting into the slider must not add it to the slider's list.
     l.declare("text", "метка", Setting::String, "Текст");
@@ -40,8 +41,25 @@
     l.declare("fontsize", 8, Setting::Int, "Размер шрифта");
     l.declare("Geometry", QByteArray("g-slider"), Setting::ByteArray, "");
     l.declare("colour", 0.5, Setting::Double, "Цвет");
-    // maximum exists only for sliders and is expected to keep its default of 100 after any paste.
+    // maximum exists only for sliders: a paste from a label leaves it alone, and a paste into a
+    // label must not add it.
     l.declare("maximum", 100, Setting::Int, "Максимум");
+}
+
+// The sorted keys of a list, so that one comparison shows a missing or an added setting.
+QStringList keysOf(const SettingsList &list)
+{
+    QStringList keys;
+    for (const Setting &setting : list)
+        keys << setting.key;
+    keys.sort();
+    return keys;
+}
+
+// The record of a key; an absent key gives an empty record, whose type 0 no declared setting has.
+Setting recordOf(const SettingsList &list, const QString &key)
+{
+    return list.value(list.indexOfKey(key));
 }
 } // namespace
 
@@ -53,7 +71,12 @@
     void init();
     void cleanup();
     void copyAllPastesMatchingKeysIntoEachTarget();
+    void copyAllFromSliderPastesIntoLabels();
+    void laterPasteReplacesEarlierValues();
+    void copiedListKeepsValuesAfterSourceChanges();
+    void pasteTakesOnlyValuesOfEqualType();
     void selectorListsCaptionedSettingsAndCopiesTicked();
+    void selectorWithAllTickedLeavesHiddenSettingsOut();
     void selectorWithoutTicksOrCancelledCopiesNothing();
     void blockWithoutSettingsCopiesAndTakesNothing();
 
@@ -98,6 +121,10 @@
     QCOMPARE(copied.size(), 4);
     QCOMPARE(copied.at(copied.indexOfKey("Geometry")).value.toByteArray(), QByteArray("g-moved"));
 
+    // Neither target is marked changed yet, so the mark checked below comes from the paste.
+    QVERIFY(!sameKind->settings()->isChanged());
+    QVERIFY(!otherKind->settings()->isChanged());
+
     // The paste goes by key: sameKind takes all four values, otherKind only the keys it declares
     // with a matching type.
     pasteSettingsInto(&sameKind->descriptor, copied);
@@ -126,11 +153,99 @@
     QCOMPARE(otherKind->exchanges.size(), 1);
     const SettingsList handed = otherKind->exchanges.first();
     QCOMPARE(handed.at(handed.indexOfKey("fontsize")).value.toInt(), 14);
+    // Both targets are marked changed, because their new values still have to be saved.
+    QVERIFY(same->isChanged());
+    QVERIFY(other->isChanged());
     // The pasted values live only in memory; neither target's settings file exists afterwards.
     QVERIFY(!QFileInfo::exists(same->fileName()));
     QVERIFY(!QFileInfo::exists(other->fileName()));
     // Copying reads the source without changing it.
     QCOMPARE(source->settings()->storedValue("fontsize").toInt(), 14);
+}
+
+void TstSettingsCopy::copyAllFromSliderPastesIntoLabels()
+{
+    // The slider is the source here, with values that neither label holds.
+    VariantSettings *slider = otherKind->settings();
+    slider->changeVariant("fontsize", 22, false, false);
+    slider->changeVariant("Geometry", QByteArray("g-slid"), false, false);
+    slider->changeVariant("colour", 0.75, false, false);
+    slider->changeVariant("maximum", 250, false, false);
+    const SettingsList copied = allSettingsOf(&otherKind->descriptor);
+    QCOMPARE(keysOf(copied), QStringList({"Geometry", "colour", "fontsize", "maximum"}));
+
+    pasteSettingsInto(&source->descriptor, copied);
+    pasteSettingsInto(&sameKind->descriptor, copied);
+
+    for (FixtureBlock *label : {source, sameKind}) {
+        VariantSettings *settings = label->settings();
+        QCOMPARE(settings->storedValue("fontsize").toInt(), 22);
+        QCOMPARE(settings->storedValue("Geometry").toByteArray(), QByteArray("g-slid"));
+        // maximum is not added
+        QCOMPARE(keysOf(settings->settingsList()), QStringList({"Geometry", "colour", "fontsize", "text"}));
+        QCOMPARE(label->exchanges.size(), 1);
+    }
+    // Each label keeps its own colour and text, changed or default.
+    QCOMPARE(source->settings()->storedValue("colour").value<QColor>(), QColor(Qt::red));
+    QCOMPARE(source->settings()->storedValue("text").toString(), QString::fromUtf8("другая"));
+    QCOMPARE(sameKind->settings()->storedValue("colour").value<QColor>(), QColor(Qt::black));
+    QCOMPARE(sameKind->settings()->storedValue("text").toString(), QString::fromUtf8("метка"));
+}
+
+void TstSettingsCopy::laterPasteReplacesEarlierValues()
+{
+    pasteSettingsInto(&sameKind->descriptor, allSettingsOf(&source->descriptor));
+    source->settings()->changeVariant("fontsize", 18, false, false);
+    pasteSettingsInto(&sameKind->descriptor, allSettingsOf(&source->descriptor));
+
+    VariantSettings *same = sameKind->settings();
+    QCOMPARE(same->storedValue("fontsize").toInt(), 18);
+    QCOMPARE(same->storedValue("text").toString(), QString::fromUtf8("другая"));
+    QCOMPARE(keysOf(same->settingsList()), QStringList({"Geometry", "colour", "fontsize", "text"}));
+    // Each paste hands the block its list with the values of that paste.
+    QCOMPARE(sameKind->exchanges.size(), 2);
+    QCOMPARE(recordOf(sameKind->exchanges.at(0), "fontsize").value.toInt(), 14);
+    QCOMPARE(recordOf(sameKind->exchanges.at(1), "fontsize").value.toInt(), 18);
+}
+
+void TstSettingsCopy::copiedListKeepsValuesAfterSourceChanges()
+{
+    const SettingsList copied = allSettingsOf(&source->descriptor);
+    source->settings()->changeVariant("fontsize", 30, false, false);
+    source->settings()->changeVariant("text", "поздняя", false, false);
+    QCOMPARE(recordOf(copied, "fontsize").value.toInt(), 14);
+
+    pasteSettingsInto(&sameKind->descriptor, copied);
+    QCOMPARE(sameKind->settings()->storedValue("fontsize").toInt(), 14);
+    QCOMPARE(sameKind->settings()->storedValue("text").toString(), QString::fromUtf8("другая"));
+    QCOMPARE(source->settings()->storedValue("fontsize").toInt(), 30);
+
+    // Pasted back into its own block, the list restores the values of the time of copying.
+    pasteSettingsInto(&source->descriptor, copied);
+    QCOMPARE(source->settings()->storedValue("fontsize").toInt(), 14);
+    QCOMPARE(source->settings()->storedValue("text").toString(), QString::fromUtf8("другая"));
+}
+
+void TstSettingsCopy::pasteTakesOnlyValuesOfEqualType()
+{
+    const SettingsList before = sameKind->settings()->settingsList();
+    SettingsList copied = allSettingsOf(&source->descriptor);
+    for (Setting &setting : copied)
+        setting.displayName = "Чужая подпись";
+    // 21.0 would convert to an int without loss, but the record's type differs from the target's.
+    Setting &fontsize = copied[copied.indexOfKey("fontsize")];
+    fontsize.type = Setting::Double;
+    fontsize.value = 21.0;
+
+    pasteSettingsInto(&sameKind->descriptor, copied);
+    QCOMPARE(sameKind->settings()->storedValue("fontsize").toInt(), 10);
+    QCOMPARE(sameKind->settings()->storedValue("text").toString(), QString::fromUtf8("другая"));
+    // Captions and types stay those that the target declared.
+    const SettingsList after = sameKind->settings()->settingsList();
+    for (const Setting &setting : before) {
+        QCOMPARE(recordOf(after, setting.key).displayName, setting.displayName);
+        QCOMPARE(recordOf(after, setting.key).type, setting.type);
+    }
 }
 
 void TstSettingsCopy::selectorListsCaptionedSettingsAndCopiesTicked()
@@ -162,6 +277,7 @@
     QCOMPARE(selector.chosen.size(), 2);
     QCOMPARE(selector.chosen.at(0).key, QString("fontsize"));
     QCOMPARE(selector.chosen.at(0).value.toInt(), 14);
+    QCOMPARE(selector.chosen.at(1).key, QString("text"));
     QCOMPARE(selector.chosen.at(1).value.toString(), QString::fromUtf8("другая"));
 
     // Only the chosen pair is pasted, so the slider's Geometry keeps its own default while
@@ -169,6 +285,36 @@
     pasteSettingsInto(&otherKind->descriptor, selector.chosen);
     QCOMPARE(otherKind->settings()->storedValue("fontsize").toInt(), 14);
     QCOMPARE(otherKind->settings()->storedValue("Geometry").toByteArray(), QByteArray("g-slider"));
+    // The rest of the slider stays as declared, and it is handed its list once.
+    QCOMPARE(otherKind->settings()->storedValue("colour").toDouble(), 0.5);
+    QCOMPARE(otherKind->settings()->storedValue("maximum").toInt(), 100);
+    QCOMPARE(keysOf(otherKind->settings()->settingsList()),
+             QStringList({"Geometry", "colour", "fontsize", "maximum"}));
+    QCOMPARE(otherKind->exchanges.size(), 1);
+}
+
+void TstSettingsCopy::selectorWithAllTickedLeavesHiddenSettingsOut()
+{
+    {
+        Setselector selector(&source->descriptor, nullptr);
+        for (int i = 0; i < selector.listWidget->count(); ++i)
+            selector.listWidget->item(i)->setCheckState(Qt::Checked);
+        selector.accept();
+        // Geometry has no row, so even a full selection does not copy it.
+        QCOMPARE(keysOf(selector.chosen), QStringList({"colour", "fontsize", "text"}));
+        pasteSettingsInto(&sameKind->descriptor, selector.chosen);
+        QCOMPARE(sameKind->settings()->storedValue("fontsize").toInt(), 14);
+        QCOMPARE(sameKind->settings()->storedValue("colour").value<QColor>(), QColor(Qt::red));
+        QCOMPARE(sameKind->settings()->storedValue("Geometry").toByteArray(), QByteArray("g-label"));
+    }
+    // A row that is unticked again before accepting is not copied.
+    Setselector selector(&source->descriptor, nullptr);
+    selector.listWidget->item(0)->setCheckState(Qt::Checked);
+    selector.listWidget->item(1)->setCheckState(Qt::Checked);
+    selector.listWidget->item(0)->setCheckState(Qt::Unchecked);
+    selector.accept();
+    QCOMPARE(selector.chosen.size(), 1);
+    QCOMPARE(selector.chosen.at(0).key, QString("colour"));
 }
 
 void TstSettingsCopy::selectorWithoutTicksOrCancelledCopiesNothing()
@@ -189,6 +335,10 @@
     pasteSettingsInto(&sameKind->descriptor, selector.chosen);
     // An empty list does not reach the target at all, not even as an empty exchange.
     QVERIFY(sameKind->exchanges.isEmpty());
+    QVERIFY(selector.chosen.isEmpty());
+    // The target's values are still the declared defaults.
+    QCOMPARE(sameKind->settings()->storedValue("fontsize").toInt(), 10);
+    QCOMPARE(sameKind->settings()->storedValue("text").toString(), QString::fromUtf8("метка"));
 }
 
 void TstSettingsCopy::blockWithoutSettingsCopiesAndTakesNothing()
